A stroke that stops a rounding error short of another stroke's line is treated as not reaching it. `vfStraddles` has a tolerance for a point on a line, but an end within it is still refused when the other end lies on the same side. `vfRayHit` and `vfStrokesMeet` then lose junctions that are plainly there. Ends within that tolerance should count as on the line, and collinear strokes whose extents miss by no more than it should count as touching. Meeting points found this way must stay at the touching stroke, even at small angles. A ray running alongside a stroke should still get no hit.

`vfStraddles` computes two side values, `s1` and `s2`, and its first decision is `if (s1 * s2 > 0.0) return false`. Only after that does it compare the values with `kOnLine`, which is 1e-10. The tolerance therefore has no say when both values have the same sign, however small one of them is. An end that rounding leaves slightly past the line is accepted, while an end left equally far on the near side is refused. The header says that a side value within 1e-10 of 0 counts as on the line, so the order of the tests contradicts the contract.

A T junction shows it. Let a run from (0, 0) to (10, 0) and b from (5, 1e-12) to (5, 8). Against a's line, b has side values 1e-12 and 8. Their product is 8e-12, which is positive, so `vfStraddles` answers false and `vfStrokesMeet` returns nothing. With b starting at (5, -1e-12) instead, the product is negative and the strokes meet. A difference of 2e-12 in one coordinate should not decide whether a junction exists.

The cure in `vfStraddles` is to ask about the tolerance first. When neither end is on the line, the sign of the product decides, as it does today. When exactly one end is on the line, the segment touches it and the answer is true. When both are on it, the extent test decides. A segment that is accepted today is still accepted, because the new order only turns some refusals into acceptances.

The collinear case needs one more step. Take the same a and let b run from (10, 1e-12) to (20, 1e-12). Both ends of b are on a's line within `kOnLine`, but the y extents are [1e-12, 1e-12] and [0, 0], and the exact comparison in `extentsOverlap` finds no overlap. Moving the tolerance ahead of the sign test would thus achieve nothing for horizontal strokes. I let `extentsOverlap` accept a gap of up to `kOnLine`. The x gap here is 0 and the y gap is 1e-12, so the strokes now touch. This also means that collinear strokes whose ends are at most 1e-10 apart along an axis count as touching, which matches how an end near a line is treated.

Accepting more segments is not enough, because the callers of `vfStraddles` then intersect lines, and that is only safe when the ends lie on opposite sides or exactly on the line. If both ends are strictly on one side, the segment's line meets the other line beyond the segment, if at all. Consider a segment from (5, 5e-11) to (6, 2e-10) against the x axis. Its first end is within tolerance and its slope is 1.5e-10, so the two lines cross near x = 4.67, a third of a unit away from the segment. At a smaller angle the distance grows without bound. Reporting that crossing would replace a missed junction with a wrong one.

For that reason the two side values have to be available outside `vfStraddles`. I keep the existing computation where it is and let it return both values in a small `SideValues` struct, which can say whether each end is on the line and whether both ends are strictly on the same side. `vfStraddles` becomes a short reader of that struct. Repeating the slope arithmetic in `vfRayHit` and `vfStrokesMeet` would be the alternative, but three copies could drift apart in how they treat a vertical line.

In `vfRayHit`, a segment whose ends are not strictly on one side goes through `vfLineAhead` exactly as before. A touch by tolerance uses the end that is on the ray's line: I pass `vfLineAhead` a line through that end along `d.perp()`, so the hit is the foot of the end on the ray. That keeps the point on the ray and within `kOnLine` of the stroke, and the check for meetings behind p, including `behindTolerance`, applies without being duplicated. For p = (0, 0), d = (1, 0) and the stroke b of the T junction, the present lines give no hit, and the new ones give t = 5 at (5, 0), up to rounding.

If both ends of the segment are within tolerance on the same side of the ray, it runs alongside the ray and no single point is the meeting. Such a segment gets no hit today, and I keep that result explicitly instead of choosing an end. The outline walk probably relies on parallel strokes giving no hit, since the header promises that parallel lines never meet.

In `vfStrokesMeet` I keep the crossing of the lines when neither stroke has both ends strictly on one side of the other's line. Otherwise, if both ends of b are on a's line, the strokes are collinear and the existing rule below, which starts from `b.p1()`, takes over. In the remaining case I look for an end that really touches: the ends of b are tried first, then those of a, each by `distToPoint` within `kOnLine`.

Measuring the distance to the stroke matters here, because an end can be within tolerance of the infinite line and still lie beyond the other stroke. At very small angles both straddle tests can pass for strokes separated by a real gap. If no end is close enough to the other stroke, the result is still none. In the T junction the result is `b.p1()`, that is (5, 1e-12), which is accurate to the tolerance and needs no intersection.

The new branches also avoid building a line from a stroke of zero length. `vcFLine` throws for two equal points, so sending the newly accepted cases to `linesMeet` could turn a quiet "no meeting" into an exception. Neither same-side branch calls `linesMeet` on the strokes' own ends.

Tests should pin the T junction with its end at 1e-12 on either side of the line, and an end at 1e-9 that must still be refused when the other end is on the same side. They should also cover the horizontal pair offset by 1e-12, the shallow segment whose hit must be near x = 5 and not 4.67, and a segment alongside a ray that gives no hit. The meeting of strokes should be checked with the arguments in both orders, since either stroke can be the one that stops short.

@@ -2,8 +2,9 @@
  * Provides geometry tests on stroke centre-line segments. It classifies a stroke end as touching
  * another stroke at that stroke's end or lying inside it. It also tests whether a segment
  * straddles a line, finds where a ray meets a segment's line ahead of its start, and finds where
- * two strokes meet. vfRayHit and vfStrokesMeet combine vfStraddles with line intersection, using
- * fixed tolerances for a point on a stroke, a point on a line, and a vertical direction.
+ * two strokes meet. vfRayHit and vfStrokesMeet combine vfStraddles with line intersection, and go
+ * by the end that touches when a stroke stops within tolerance of a line. Fixed tolerances apply
+ * to a point on a stroke, a point on a line, and a vertical direction.
  */
 #include "stroke_geometry.h"
 
@@ -20,10 +21,12 @@
 constexpr double kOnLine = 1e-10;
 constexpr double kVertical = 1e-15;
 
-// Closed intervals are used, so touching counts: [0, 2] and [2, 5] overlap because 2 <= 2.
+// Closed intervals are used, so touching counts: [0, 2] and [2, 5] overlap with a gap of 0. A gap
+// of up to kOnLine counts as touching too, just as an end that close to a line counts as on it.
 bool extentsOverlap(double u1, double u2, double v1, double v2) {
-  return std::max(std::min(u1, u2), std::min(v1, v2)) <=
-         std::min(std::max(u1, u2), std::max(v1, v2));
+  const double gap = std::max(std::min(u1, u2), std::min(v1, v2)) -
+                     std::min(std::max(u1, u2), std::max(v1, v2));
+  return gap <= kOnLine;
 }
 
 // The meeting point of the infinite lines of two segments; none when parallel.
@@ -56,8 +59,22 @@
   return contact;
 }
 
-bool vfStraddles(const vcVector<2>& q1, const vcVector<2>& q2, const vcVector<2>& l1,
-                 const vcVector<2>& l2) {
+namespace {
+
+// The side values of a segment's two ends against a line: the sign tells the side, and a value
+// within kOnLine of 0 counts as on the line.
+struct SideValues {
+  double s1;
+  double s2;
+
+  bool on1() const { return vfRealEq(s1, 0.0, kOnLine); }
+  bool on2() const { return vfRealEq(s2, 0.0, kOnLine); }
+  // Both ends strictly on one side: the two lines meet, if at all, beyond the segment's ends.
+  bool sameSide() const { return s1 * s2 > 0.0; }
+};
+
+SideValues sideValues(const vcVector<2>& q1, const vcVector<2>& q2, const vcVector<2>& l1,
+                      const vcVector<2>& l2) {
   // Side values: horizontal offsets from a vertical line, vertical offsets otherwise.
   double s1;
   double s2;
@@ -71,11 +88,18 @@
     s1 = (q1.y() - l2.y()) - m * (q1.x() - l2.x());
     s2 = (q2.y() - l2.y()) - m * (q2.x() - l2.x());
   }
-  // Equal strict signs put the segment wholly on one side; a zero product, with an end on the
-  // line, goes on.
-  if (s1 * s2 > 0.0) return false;
-  // Unless both ends lie on the line within kOnLine, the segment crosses or touches it.
-  if (!vfRealEq(s1, 0.0, kOnLine) || !vfRealEq(s2, 0.0, kOnLine)) return true;
+  return SideValues{s1, s2};
+}
+
+}  // namespace
+
+bool vfStraddles(const vcVector<2>& q1, const vcVector<2>& q2, const vcVector<2>& l1,
+                 const vcVector<2>& l2) {
+  const SideValues s = sideValues(q1, q2, l1, l2);
+  // With neither end on the line within kOnLine, the segment must cross from side to side.
+  if (!s.on1() && !s.on2()) return !s.sameSide();
+  // A single end on the line touches it, on whichever side rounding left that end.
+  if (!s.on1() || !s.on2()) return true;
   // With both ends on the line the segment is collinear, and it counts only when its bounding box
   // overlaps that of the line's two points.
   return extentsOverlap(q1.x(), q2.x(), l1.x(), l2.x()) &&
@@ -102,15 +126,34 @@
   // The straddle test refuses meeting points that lie on the segment's line beyond the segment's
   // ends.
   if (!vfStraddles(s.p1(), s.p2(), p, p + d)) return std::nullopt;
-  return vfLineAhead(p, d, s, behindTolerance);
+  const SideValues side = sideValues(s.p1(), s.p2(), p, p + d);
+  if (!side.sameSide()) return vfLineAhead(p, d, s, behindTolerance);
+  // With both ends within kOnLine on one side, s runs alongside the ray and never crosses it.
+  if (side.on1() && side.on2()) return std::nullopt;
+  // One end touches by tolerance. The hit is the foot of that end on the ray, because at a small
+  // angle the lines themselves can cross far away from s.
+  const vcVector<2>& end = side.on1() ? s.p1() : s.p2();
+  return vfLineAhead(p, d, vcLineSeg(end, end + d.perp()), behindTolerance);
 }
 
 std::optional<vcVector<2>> vfStrokesMeet(const vcLineSeg& a, const vcLineSeg& b) {
   // Each segment must straddle the other's line for the strokes to cross or touch.
   if (!vfStraddles(a.p1(), a.p2(), b.p1(), b.p2()) || !vfStraddles(b.p1(), b.p2(), a.p1(), a.p2()))
     return std::nullopt;
-  // For non-parallel strokes, the result is where their lines meet.
-  if (const std::optional<vcVector<2>> x = linesMeet(a.p1(), a.p2(), b.p1(), b.p2())) return x;
+  const SideValues ofA = sideValues(a.p1(), a.p2(), b.p1(), b.p2());
+  const SideValues ofB = sideValues(b.p1(), b.p2(), a.p1(), a.p2());
+  if (!ofA.sameSide() && !ofB.sameSide()) {
+    // For non-parallel strokes, the result is where their lines meet.
+    if (const std::optional<vcVector<2>> x = linesMeet(a.p1(), a.p2(), b.p1(), b.p2())) return x;
+  } else if (!ofB.on1() || !ofB.on2()) {
+    // One stroke stops just short of the other's line. The result is the end that lies within
+    // kOnLine of the other stroke, because the lines can cross far away from both strokes.
+    for (const vcVector<2>& end : {b.p1(), b.p2()})
+      if (vfRealEq(a.distToPoint(end), 0.0, kOnLine)) return end;
+    for (const vcVector<2>& end : {a.p1(), a.p2()})
+      if (vfRealEq(b.distToPoint(end), 0.0, kOnLine)) return end;
+    return std::nullopt;
+  }
   // Collinear strokes that touch or overlap.
   const vcVector<2>& q = b.p1();
   const bool inBox = extentsOverlap(q.x(), q.x(), a.p1().x(), a.p2().x()) &&
